The code that opens and ends transaction levels is harder to follow than it should be. BeginLevel and EndLevel interleave the connection's own transaction with savepoints, so the steps of a commit or a rollback have to be picked out of nested conditions. Rolling back a level and discarding any further failure is written out separately in several places, and CheckName mixes its rule with building the message, testing for control characters twice. Please untangle this so that each rule is stated once. Statements, their order, error numbers, messages and the exception that callers receive must stay exactly as they are.

The main trouble is in EndLevel. It first asks whether nLevel is 1, and then each branch asks about bCommit in its own way. For the outermost level, bCommit chooses between "commit" with WriteWorkbook and a rollback that runs only if InTransaction says so. For a deeper level, "rollback to" is conditional on !bCommit and "release" always runs. To learn what a rollback does, I have to read both branches and discard the commit half of each.

BeginLevel has a milder form of the same problem. It nests a kind test, a Guard lambda and a depth test, and the two comments that explain real decisions sit at the deepest indentation. Those decisions are that pending appends are flushed first and that a writer takes its lock at once. Both belong to the outermost level, and they should stand next to the statements they justify.

The second weakness is repetition. The Transaction destructor and the failure path of BeginTrans both call EndLevel with false, catch a CException and delete it. The loop that ends a workspace level does the same once pFirst is set, although there it is hidden in the argument bCommit && pFirst == NULL and in the else branch of the handler. Only the destructor says why dropping the failure is acceptable, namely that the connection's own rollback at close still takes the work back.

I split the SQLite work by operation: BeginSqliteLevel, CommitSqliteLevel and RollbackSqliteLevel, each taking the level number. Each handles the savepoint case first and returns, and then deals with the outermost level. The alternative is to split by kind of level, with one pair for the transaction and one for savepoints. That would keep a bCommit flag inside the functions that end a level, and that flag is what makes EndLevel awkward now. Splitting by operation removes the flag below EndLevel.

BeginLevel and EndLevel keep their signatures and the duties common to every file kind. They maintain nTransDepth, skip the statements when the engine is not kindSqlite, and wrap the work in Guard so that a CDBException still leaves as a CDaoException. I leave the increment in BeginLevel after the guarded work, because a failed "begin" or "savepoint" must not count as an open level. EndLevel likewise still decrements before it runs anything, so a failed commit has already left the level.

Take a commit and a rollback at level 2 as an example. Today a rollback skips the nLevel == 1 branch, builds the name with SavepointName(2), runs "rollback to" with it and then "release" with it, while a commit runs only the "release". Under the new code RollbackSqliteLevel(engine, 2) runs the same two statements in the same order, and CommitSqliteLevel(engine, 2) runs the single "release". At level 1 a commit is still "commit" followed by WriteWorkbook, and a rollback still consults InTransaction first.

The case where the store has already ended the transaction, for instance on a full disk, needs care. The existing comment covers two outcomes: a commit then raises, and a rollback has nothing left to do. I put each half beside the function it concerns. I do not extend the InTransaction test to savepoints, because that would change what a nested rollback does after such a failure, and this work must not alter results.

For the repeated rollback I introduce UndoLevel, which ends the innermost level with EndLevel(engine, false) and deletes a CException if one arrives. The reason for dropping it is stated there once. The destructor then reduces to its real condition: the unit is still open and the engine's depth is still its own level. That condition is the exact negation of the present early return, so a unit that is committed or no longer innermost is still left alone.

BeginTrans keeps its outer handler, because it has to undo the databases already begun and then rethrow. The bare throw after the loop still rethrows the failure that stopped the begin. Any exception inside UndoLevel is caught and finished there before control returns, so the outer one is again the exception being handled. The databases are still undone from index 0 up to nBegun, and the one that failed is not touched.

The loop over the workspace's databases gets clearer with the same helper. Once pFirst is set, every later database is undone and its own failure is deleted, which is exactly UndoLevel. Until then, EndLevel runs with bCommit as given, and a failure becomes pFirst. Suppose three databases commit and the second one fails. Today the first commits, the second sets pFirst, and the third gets EndLevel with false, with any failure of its own deleted. The new loop does the same, and the second database's exception is still the one thrown after the loop. A plain Rollback whose first database fails also still rolls the others back and raises that first failure.

I do not use UndoLevel for every database in that loop, since a failure there has to reach the caller when it is the first one. The try block therefore stays for the case where nothing has failed yet, and its handler no longer needs to decide between keeping and deleting the exception.

CheckName carries its rule in a bValid flag that is seeded by one long condition, threaded through a loop header and cleared inside the body. The rule becomes IsValidName, which returns false at the first breach, and CheckName is left with the refusal and its message. The control-character comparison against 0x20 appears in the rule and again where the shown name is cleaned, so both now use IsControl. The cast to unsigned char matters: with a signed char, letters above 0x7F would compare as negative and be refused.

Two details of the rule depend on order. The empty test has to come before strName[0] is examined, as it does now, because the table definition code turns a NULL name into an empty one and relies on CheckName to refuse it. The control-character test has to come before strchr, because strchr given a NUL finds the terminator of the set; either way a NUL is refused, but the order keeps the reason plain. For a name made of a, a tab and b, the present loop clears bValid at index 1 and the message shows a?b. The new code returns false at the same index and produces the same text with 3125.

The new helpers belong in the unnamed namespace ahead of ThrowNoTransaction, where the file's other local functions are. EndLevel is declared in the shared private header, so UndoLevel can call it before its definition appears. Callers of CheckName, such as those that name fields, tables and queries, need no change, and neither do callers of the workspace's methods.

Tests should pin down behaviour, since none of it may move. Useful cases are a nested rollback that keeps the outer level's changes, and a unit abandoned without Commit inside a caller's transaction. For names I would check lengths 64 and 65, a leading blank, each of the refused punctuation characters, and a tab that shows as a question mark. A workspace over several databases where one commit fails is worth covering too, if a failure can be provoked reliably, with a check that the first exception is the one that arrives.

@@ -27,6 +27,63 @@
   return str;
 }
 
+// One level on the SQLite connection: level 1 is the connection's
+// transaction, each deeper one a savepoint of it.
+void BeginSqliteLevel(Engine& engine, int nLevel) {
+  if (nLevel > 1) {
+    Exec(engine, "savepoint " + SavepointName(nLevel));
+    return;
+  }
+  // Rows an appender still holds in a transaction of its own belong before
+  // the caller's: they are stored first, so that neither commits the other's
+  // work.
+  FlushAppends(engine);
+  // A writer takes its write lock at once: taking it at the first write could
+  // fail after reads that the transaction relies on.
+  Exec(engine, engine.bReadOnly ? "begin" : "begin immediate");
+}
+
+void CommitSqliteLevel(Engine& engine, int nLevel) {
+  if (nLevel > 1) {
+    Exec(engine, "release " + SavepointName(nLevel));
+    return;
+  }
+  // Raises when the store has ended the transaction itself (a full disk).
+  Exec(engine, "commit");
+  WriteWorkbook(engine);
+}
+
+void RollbackSqliteLevel(Engine& engine, int nLevel) {
+  if (nLevel > 1) {
+    CString strName = SavepointName(nLevel);
+    Exec(engine, "rollback to " + strName);
+    Exec(engine, "release " + strName);
+    return;
+  }
+  // Nothing is left to do when the store has ended the transaction itself.
+  if (InTransaction(engine)) Exec(engine, "rollback");
+}
+
+// Rolls back the innermost level after a failure; never raises.
+void UndoLevel(Engine& engine) {
+  try {
+    EndLevel(engine, false);
+  } catch (CException* e) {
+    // The connection's own rollback (at close) still takes it back.
+    e->Delete();
+  }
+}
+
+bool IsControl(char ch) { return (unsigned char)ch < 0x20; }
+
+// The rule that CheckName enforces.
+bool IsValidName(const CString& strName) {
+  if (strName.IsEmpty() || strName.GetLength() > kMaxNameLength || strName[0] == ' ') return false;
+  for (int i = 0; i < strName.GetLength(); ++i)
+    if (IsControl(strName[i]) || strchr(".![]`", strName[i]) != NULL) return false;
+  return true;
+}
+
 [[noreturn]] void ThrowNoTransaction() {
   Throw(3034, "You tried to commit or roll back a transaction without first beginning a transaction.");
 }
@@ -36,21 +93,7 @@
 namespace qodao {
 
 void BeginLevel(Engine& engine) {
-  if (engine.kind == kindSqlite) {
-    Guard([&] {
-      if (engine.nTransDepth == 0) {
-        // Rows an appender still holds in a transaction of its own belong
-        // before the caller's: they are stored first, so that neither
-        // commits the other's work.
-        FlushAppends(engine);
-        // A writer takes its write lock at once: taking it at the first
-        // write could fail after reads that the transaction relies on.
-        Exec(engine, engine.bReadOnly ? "begin" : "begin immediate");
-      } else {
-        Exec(engine, "savepoint " + SavepointName(engine.nTransDepth + 1));
-      }
-    });
-  }
+  if (engine.kind == kindSqlite) Guard([&] { BeginSqliteLevel(engine, engine.nTransDepth + 1); });
   ++engine.nTransDepth;
 }
 
@@ -59,33 +102,17 @@
   const int nLevel = engine.nTransDepth--;
   if (engine.kind != kindSqlite) return;
   Guard([&] {
-    if (nLevel == 1) {
-      // The store may have ended the transaction itself (a full disk): a
-      // commit then raises, a rollback has nothing left to do.
-      if (bCommit) {
-        Exec(engine, "commit");
-        WriteWorkbook(engine);
-      } else if (InTransaction(engine)) {
-        Exec(engine, "rollback");
-      }
-      return;
-    }
-    CString strName = SavepointName(nLevel);
-    if (!bCommit) Exec(engine, "rollback to " + strName);
-    Exec(engine, "release " + strName);
+    if (bCommit)
+      CommitSqliteLevel(engine, nLevel);
+    else
+      RollbackSqliteLevel(engine, nLevel);
   });
 }
 
 Transaction::Transaction(Engine& engine) : m_engine(engine), m_nLevel(engine.nTransDepth + 1) { BeginLevel(engine); }
 
 Transaction::~Transaction() {
-  if (!m_bOpen || m_engine.nTransDepth != m_nLevel) return;
-  try {
-    EndLevel(m_engine, false);
-  } catch (CException* e) {
-    // The connection's own rollback (at close) still takes it back.
-    e->Delete();
-  }
+  if (m_bOpen && m_engine.nTransDepth == m_nLevel) UndoLevel(m_engine);
 }
 
 void Transaction::Commit() {
@@ -95,15 +122,10 @@
 }
 
 void CheckName(const CString& strName) {
-  bool bValid = !strName.IsEmpty() && strName.GetLength() <= kMaxNameLength && strName[0] != ' ';
-  for (int i = 0; bValid && i < strName.GetLength(); ++i) {
-    unsigned char ch = (unsigned char)strName[i];
-    if (ch < 0x20 || strchr(".![]`", ch) != NULL) bValid = false;
-  }
-  if (bValid) return;
+  if (IsValidName(strName)) return;
   CString strShown = strName;
   for (int i = 0; i < strShown.GetLength(); ++i)
-    if ((unsigned char)strShown[i] < 0x20) strShown.SetAt(i, '?'); // the message stays one line
+    if (IsControl(strShown[i])) strShown.SetAt(i, '?'); // the message stays one line
   CString strError;
   strError.Format(
       "'%s' is not a valid name. Make sure that it does not include invalid characters or punctuation "
@@ -141,13 +163,7 @@
   try {
     for (; nBegun < ws.databases.size(); ++nBegun) BeginLevel(EngineOf(ws.databases[nBegun]));
   } catch (CException*) {
-    for (size_t i = 0; i < nBegun; ++i) {
-      try {
-        EndLevel(EngineOf(ws.databases[i]), false);
-      } catch (CException* e) {
-        e->Delete();
-      }
-    }
+    for (size_t i = 0; i < nBegun; ++i) UndoLevel(EngineOf(ws.databases[i]));
     throw;
   }
   ++ws.nLevel;
@@ -165,13 +181,14 @@
   for (CDaoDatabase* pDatabase : ws.databases) {
     Engine& engine = EngineOf(pDatabase);
     if (engine.nTransDepth <= ws.nLevel) continue;
+    if (pFirst != NULL) {
+      UndoLevel(engine);
+      continue;
+    }
     try {
-      EndLevel(engine, bCommit && pFirst == NULL);
+      EndLevel(engine, bCommit);
     } catch (CException* e) {
-      if (pFirst == NULL)
-        pFirst = e;
-      else
-        e->Delete();
+      pFirst = e;
     }
   }
   if (pFirst != NULL) throw pFirst;
